A treatment that finishes on a zone that healed or stopped bleeding while it was being applied still uses up a kit, although it has nothing left to treat. Such a treatment should end without effect and keep the kit, because limited kits are scarce.

When `treatmentElapsed` reaches the row's `seconds`, `update()` goes straight into the switch, and afterwards it lowers a positive stock by one. Nothing there asks whether the zone still has the problem the treatment was started for. A zone can recover in the meantime: the header says that `venousBleed` decays on its own and that `update()` also regenerates health, and `restoreZones()` can fill every zone. The header also promises that a treatment is consumed only when it takes effect, and a kit spent on a healthy zone falls short of that.

The rule for "needed" already belongs to `checkTreatment()`, so I ask it again at completion rather than repeat its conditions beside each case. It answers `TreatmentBusy` while a treatment is active, so `activeTreatment` has to be cleared first. I therefore clear both `activeTreatment` and `treatmentZone` before the check and keep the clamped zone in a local, which the medkit case also has to use. The early return then leaves no treatment running.

I return only on `TreatmentNotNeeded`. Any other answer goes on to the switch as today, so an empty stock does not start to block a treatment that is already finishing. Injections have no zone to recover, and the check should accept them whatever zone it is given; that still has to be confirmed. The time spent applying an unneeded kit is not given back.

Take a medkit with a stock of 2 on a leg that is back at 80 of 80 with no bleeding when the 7 seconds end. Today the health stays at 80 and the stock drops to 1; with the check the health is still 80 and the stock stays at 2. If the same leg is at 50, both versions bring it to 80 and leave 1 kit. A test should pin down both outcomes, and also that `treating()` is false after the unneeded one.

@@ -319,13 +319,20 @@
     morphineTime = std::max(0.0f, morphineTime - dt);
     crashTime = std::max(0.0f, crashTime - dt);
 
-    // 5. The running treatment takes effect when its time is up, then is consumed.
+    // 5. The running treatment ends when its time is up; it takes effect and is consumed only if
+    // it is still needed.
     if (!treating()) return;
     treatmentElapsed += dt;
     const int t = std::clamp(int(activeTreatment), 0, kTreatments - 1);
     if (treatmentElapsed < kTreatmentRows[size_t(t)].seconds) return;
     // An injection has zone -1, which clamps to the head, but its cases leave the zone untouched.
-    ZoneHealth& z = zones[size_t(clampZone(treatmentZone))];
+    const int zone = clampZone(treatmentZone);
+    // Cleared before the check, which answers TreatmentBusy while a treatment runs.
+    activeTreatment = -1;
+    treatmentZone = -1;
+    // The zone may have healed or stopped bleeding in the meantime; the kit is then kept.
+    if (checkTreatment(t, zone) == TreatmentNotNeeded) return;
+    ZoneHealth& z = zones[size_t(zone)];
     switch (t) {
         case Bandage:
             z.venousBleed = 0.0f;
@@ -343,7 +350,7 @@
         case Medkit:
             z.venousBleed = 0.0f;
             // An artery in a limb stays open after a medkit; only the tourniquet closes it.
-            if (!isLimb(clampZone(treatmentZone))) z.arterialBleed = false;
+            if (!isLimb(zone)) z.arterialBleed = false;
             // The floor of 40 % revives a destroyed zone: a leg at 0 goes to 32 + 40 = 72, and one
             // at 50 stops at its full 80.
             z.health = std::min(std::max(0.4f * z.maxHealth, z.health) + 0.5f * z.maxHealth, z.maxHealth);
@@ -358,6 +365,4 @@
             break;
     }
     if (stock[size_t(t)] > 0) stock[size_t(t)] -= 1;
-    activeTreatment = -1;
-    treatmentZone = -1;
-}
+}
